The progress file fuzz target runs more of the progress code than it judges. It ignores what the gold total, the perfect-level count and the level lookups return. It does not notice a score, percentage, time or medal outside what the game stores. After a damaged file it never looks at what was written in its place. A wrong result in any of these passes unnoticed today. The target should report each of them as a finding, while keeping the checks it already makes.

The target compares `ProgressTable` with `decoded`, checks the name order, and later writes the table and reads it back. The comparison is weaker than it looks, because `readProgress` probably parses the file with the same `decodeProgress` that fills `decoded`. A mistake in how a field is limited then appears on both sides and cancels out. The calls to `totalGoldZuzevirs` and `countPerfectLevels` can only reveal a crash, since their return values, like that of `findOrAddLevelRecord`, are thrown away.

Take a file whose one Action record stores 9 for `goldZuzevirs`. The header of the progress table promises a value from 0 to 5. If the decoder let the 9 through, `ProgressTable` and `decoded` would both hold 9, `sameLists` would be true, and the written file would read back as 9 again, so the present lines accept it. With `withinGameLimits` applied to each record, the 9 fails at once. The same function covers the enemy percentage, the two scores, the medal and the time. It tests the time as `bestTime >= 0.0 && bestTime <= DBL_MAX`, which also rejects a NaN and an infinity, while `DBL_MAX` itself, the default time, stays valid. I leave the difficulty and the game mode out, because the header says they are reset when invalid but gives no range, and a guessed bound could produce false findings.

In the damaged branch, the comment says that what was read is written at once, but the checks only look at the damage text and at the copy kept under `movedTo`. A reader that kept the copy and left nothing at `path` would pass, because `writeProgress` creates that file later in the run and hides the omission. The file therefore has to be examined right there, before anything else writes it. It must decode as a whole file and hold the lists in `decoded`. The check at the end of the run needs the same two steps, so both places share `checkFileHolds`, which keeps the decode check and the list comparison as separate findings.

For the statistics I compute the expected values directly from the Action list. With two records, one with 100 percent and 3 gold and one with 40 percent and 5 gold, the total must be 8 and the perfect count 1. If `countPerfectLevels` returned 2, the present lines would discard it, and the new comparison reports it. Checking only that the results are not negative would be simpler, but it would miss exactly this kind of error. The sum is taken after the limits have been checked, so each record adds at most 5.

The lookup has two cases: "01.Reef" may already be in a list, or it may have to be added. In both cases the returned record must carry that name. A second lookup must return an equal record and leave the list the same size, which catches a duplicate insertion. I then run `checkLists` over the whole table again, because a newly added record must keep the name order. Its default values also lie inside the limits.

I prefer comparing with values computed in the target to adding fixed sample files. The fuzzer supplies the variety of inputs, and these promises should hold for any bytes. The helpers go into the existing anonymous namespace, and every failure still goes through `FUZZ_CHECK`, so a finding names the condition that broke.

The cases to cover are an empty input, a whole file with out-of-range fields, a file cut off in the middle of a record, and one that already lists "01.Reef". The extra cost is one more read and decode of the file for damaged inputs, plus a few passes over the lists. That seems acceptable, since the folder is in shared memory where the machine has it.

@@ -6,6 +6,7 @@
 #include "FolderPaths.h"
 #include "ProgressTable.h"
 
+#include <cfloat>
 #include <filesystem>
 #include <string_view>
 
@@ -13,6 +14,29 @@
 
 bool sameLists(const ProgressTableRecord& a, const ProgressTableRecord& b) {
     return a.lists == b.lists;
+}
+
+// The limits the reader holds a record to, whatever the bytes say; a NaN time fails the comparisons too.
+bool withinGameLimits(const LevelRecord& record) {
+    return record.bestTime >= 0.0 && record.bestTime <= DBL_MAX && record.enemiesPercent >= 0 &&
+           record.enemiesPercent <= 100 && record.goldZuzevirs >= 0 && record.goldZuzevirs <= 5 &&
+           record.bestScore >= 0 && record.bestTrick >= 0 && record.medal >= -1 && record.medal <= 2;
+}
+
+void checkLists(const ProgressTableRecord& table) {
+    for (const std::vector<LevelRecord>& list : table.lists) {
+        for (const LevelRecord& record : list) FUZZ_CHECK(withinGameLimits(record));
+        for (size_t i = 1; i < list.size(); ++i) FUZZ_CHECK(list[i - 1].name < list[i].name);
+    }
+}
+
+// The file must be a whole one and read as the table's lists.
+void checkFileHolds(const std::string& path, const ProgressTableRecord& table) {
+    const std::string written = readFuzzFile(path);
+    ProgressTableRecord reread;
+    std::string error;
+    FUZZ_CHECK(decodeProgress(reinterpret_cast<const unsigned char*>(written.data()), written.size(), reread, error));
+    FUZZ_CHECK(sameLists(reread, table));
 }
 
 } // namespace
@@ -36,25 +60,36 @@
     const ProgressReadResult read = readProgress();
     // What the reader gives is what the bytes hold (for a damaged file, the records before the damage).
     FUZZ_CHECK(sameLists(ProgressTable, decoded));
-    for (const std::vector<LevelRecord>& list : ProgressTable.lists)
-        for (size_t i = 1; i < list.size(); ++i) FUZZ_CHECK(list[i - 1].name < list[i].name);
+    checkLists(ProgressTable);
     if (whole) {
         FUZZ_CHECK(read.damage.empty() && read.movedTo.empty());
     } else {
         // Nothing of a damaged file is lost: it is kept as it was, and what was read of it is written at once.
         FUZZ_CHECK(!read.damage.empty() && !read.movedTo.empty());
         FUZZ_CHECK(readFuzzFile(read.movedTo) == std::string_view(reinterpret_cast<const char*>(data), size));
+        checkFileHolds(path, decoded);
     }
 
     // What the game does with the lists: the statistics for the cheats, the level select's lookups (which add a
     // record for a level not yet listed) and the whole file written again, which reads as the same lists.
-    totalGoldZuzevirs();
-    countPerfectLevels();
-    for (int32_t kind = 0; kind < kLevelListKinds; ++kind) findOrAddLevelRecord(kind, "01.Reef");
+    int32_t gold = 0;
+    int32_t perfect = 0;
+    for (const LevelRecord& record : ProgressTable.list(kListAction)) {
+        gold += record.goldZuzevirs;
+        if (record.enemiesPercent == 100) ++perfect;
+    }
+    FUZZ_CHECK(totalGoldZuzevirs() == gold);
+    FUZZ_CHECK(countPerfectLevels() == perfect);
+    for (int32_t kind = 0; kind < kLevelListKinds; ++kind) {
+        const LevelRecord found = findOrAddLevelRecord(kind, "01.Reef");
+        FUZZ_CHECK(found.name == "01.Reef");
+        // Now that the level is listed, a second lookup finds the same record and adds none.
+        const size_t listed = ProgressTable.list(kind).size();
+        FUZZ_CHECK(findOrAddLevelRecord(kind, "01.Reef") == found);
+        FUZZ_CHECK(ProgressTable.list(kind).size() == listed);
+    }
+    checkLists(ProgressTable);
     FUZZ_CHECK(writeProgress());
-    const std::string written = readFuzzFile(path);
-    ProgressTableRecord reread;
-    FUZZ_CHECK(decodeProgress(reinterpret_cast<const unsigned char*>(written.data()), written.size(), reread, error));
-    FUZZ_CHECK(sameLists(reread, ProgressTable));
+    checkFileHolds(path, ProgressTable);
     return 0;
 }
